When `Resize` refuses a resize before the destination is open, it returns with the source still open. That happens when the plan or the destination's size check fails, memory is short, the caller cancels, or the destination cannot be opened. A resize that gets further closes its source. `Resize` should close the source before it returns, however it ends, so that a caller can at once move or replace a refused file. Results, causes and the order of the checks must stay as they are. The steps also pass the same long list of objects along, and that state should be held in one place.

`Resize` currently has two kinds of ending. Up to the opening of the destination, each step that can fail has its own early return: one after the plan and `Accepts`, one after `resampling.Prepare`, one for the cancel flag and one after `destination.Open`. From there on `WriteAndFinish` takes over, and it is the only one of the two that calls `reader.Close()` and `source.Close()`. So whether the source is closed depends on how far the resize got.

None of the four early returns touches the source again after `PlanResize` has had it. For a source read by path this probably means that the file handle stays open until the `SourceEnd` object itself goes away, which is the caller's business and may be much later. The existing comment already explains why an open handle matters: Windows renames over no file that is open. A caller that reacts to a refusal by moving or replacing the source can meet the same obstacle.

The cheapest remedy would be a `source.Close()` before each of the four returns. I don't want that, because the omission comes from having that many exits in the first place, and a fifth check added later would forget the call just as easily. I would rather have one place that closes the source, which every ending has to pass through.

A small scope guard in `Resize` would also close the source on every path. It fits badly with the success path, though, where the source must be closed before `destination.Commit` and not merely by the end of the function. The explicit call would have to stay for that case and the guard would repeat it, so the ordering rule would live in two places.

The second awkwardness points to the same solution. `Stream` takes six parameters and `WriteAndFinish` takes seven, and nearly all of them are the same objects: the plan, the two ends, the reader, the resampling state, the request and the half-filled result. I gather these in a struct, `ResizeRun`, whose members are the shared state and whose functions are the steps. `Stream` then needs only the `RowsOut` it writes to, and reads the run rules from `request.run`.

The steps become `Begin`, `Write` and `Run`. `Begin` makes the plan, describes it in the result, asks `Accepts`, prepares the resampling, looks at the cancel flag and opens the destination, in exactly that order. Each step runs only while `status` is still good, so the first failure is the one reported and nothing after it is attempted. `Describe` still runs straight after `PlanResize`, even when the plan failed, so a refusal carries as much of the size as it does now.

`Write` is the first half of the old function: the file head, then the rows. The two optional row outputs stay local to it, so they end with that step and before the destination is committed. The shortfall is still copied into the result before `WhyNotFinished` decides, so a stream that fails keeps telling how far the data went.

`Run` is where the endings meet. It calls `Begin`, remembers in `opened` whether that succeeded, calls `Write` only if it did, and then closes the reader and the source unconditionally. Only after that does it commit, and only if the status is still good. The rule that the source is closed before the new file takes its place therefore holds as before, and the same two calls now serve the refusals too.

`opened` is needed for more than skipping `Write`. Today a resize refused early neither calls `Abandon` nor sets `partial_left`, since those lines are reached only from an open destination. Once all endings share one failure branch, calling them unconditionally would ask a destination that never opened to give something up and to report what it left. I keep both behind `opened`, so the destination sees the same calls as now in either case.

Take a source whose plan is fine and a destination that fails to open with `BMPRESIZE_CAUSE_CREATE_FAILED`. Under the present lines `destination.Open` answers that cause and `Resize` returns `Failed(result, status.Why())` at once, with no call to `source.Close()`. Under the new lines `Begin` returns the same status, `opened` is false and `Write` is skipped. The reader and source are closed, `Commit` and `Abandon` are not called, and the result is `Failed` with the same cause.

Take next a cancel flag that is already set when the resampling has been prepared. At present `Cancelled(request.run)` leads straight to a return with `BMPRESIZE_CAUSE_CANCELLED` and the source left open. In the new `Begin` the same check sets `status` to that cause, and the following line therefore does not open the destination. The caller gets the same cause, and the destination is as untouched as before, but the source is closed.

Closing now also happens when `PlanResize` fails, possibly because the source itself could not be opened. `SourceEnd::Close` is documented as closing what `Open` opened, and its default does nothing, so a close without a successful open is probably harmless for each kind of source. `BmpReader::Close` only makes the reader refuse later calls, and no later call comes. The cause cannot be lost along the way, because `status` holds its own copy of it.

For callers the signature of `Resize` is unchanged. The known caller in `bmp_resize_scale.cpp` simply returns its result from a lambda, so it gets the same value as today. The visible difference is that a refused source comes back closed, which a successful one already does. Whether some other caller reads from its source after a refusal still has to be checked, but such code would already break after a success. `QuietBrokenPipes` stays the first object in `Resize`, so it still outlives everything the resize holds.

A test should use a `SourceEnd` that counts its `Close` calls and a `DestinationEnd` that can be told to refuse in `Accepts` or in `Open`. For each refusal, and for a cancel flag set beforehand, it should find the source closed, the expected cause, `partial_left` still zero, and no call to `Commit` or `Abandon`. One successful run should pin down that `Close` comes before `Commit`, and one failing write should show that `Abandon` is still called after the source is closed.

@@ -65,15 +65,39 @@
   const DepthEncoder* Encoder() const { return encoder ? &*encoder : nullptr; }
 };
 
+// One resize: what its steps share, and the steps. Run takes them in their
+// order, once, and has closed the source by the time it answers, whichever
+// step was the last.
+struct ResizeRun {
+  SourceEnd& source;
+  DestinationEnd& destination;
+  const ResizeRequest& request;
+  bmpresize_result result{};
+  BmpReader reader;
+  ResizePlan plan;
+  Resampling resampling;
+
+  ResizeRun(SourceEnd& from, DestinationEnd& to, const ResizeRequest& asked)
+      : source(from), destination(to), request(asked) {}
+
+  bmpresize_result Run();
+
+  // Whatever can refuse the resize before a byte is written: the plan, the
+  // memory, the caller's cancel flag, and last the destination's opening.
+  Status Begin();
+  // Into the open destination: the headers, then the rows.
+  Status Write();
+  StreamOutcome Stream(RowsOut& out);
+};
+
 // The stream: the plan's row sources, run in bands into the rows out.
-StreamOutcome Stream(const ResizePlan& plan, SourceEnd& source, BmpReader& reader, Resampling& resampling, RowsOut& out,
-                     const RunRules& run) {
+StreamOutcome ResizeRun::Stream(RowsOut& out) {
   if (plan.copies) {
     StoredRows stored(source.Bytes(), reader, plan.pixels, plan.destination.depth / 8);
     const Status prepared = stored.Prepare();
     if (!prepared.Ok()) return StreamOutcome{false, {}, {}, prepared.Why()};
     RowsIn* rows[] = {&stored};
-    return RunBands(rows, 1, out, run);
+    return RunBands(rows, 1, out, request.run);
   }
   ResampledBands bands;
   const unsigned wanted = out.AtOffsets() ? plan.bands : 1;
@@ -81,32 +105,51 @@
       bands.Open(wanted, source, reader, *resampling.first, *resampling.filter, plan.region, resampling.Encoder());
   RowsIn* rows[kMostBands];
   for (unsigned b = 0; b < count; ++b) rows[b] = bands.Band(b);
-  return RunBands(rows, count, out, run);
+  return RunBands(rows, count, out, request.run);
 }
 
-// From an open destination on: the headers, the rows, the source closed, and
-// the destination made whole or given up.
-bmpresize_result WriteAndFinish(const ResizePlan& plan, SourceEnd& source, DestinationEnd& destination,
-                                BmpReader& reader, Resampling& resampling, const ResizeRequest& request,
-                                bmpresize_result result) {
+// Each step is taken only where those before it went well, so that the first
+// failure is the one told.
+Status ResizeRun::Begin() {
+  Status status = PlanResize(source, reader, request, plan);
+  Describe(plan, reader, result);
+  if (status.Ok()) status = destination.Accepts(plan.fileSize);
+  if (status.Ok()) status = resampling.Prepare(plan);
+  if (status.Ok() && Cancelled(request.run)) status = Because(BMPRESIZE_CAUSE_CANCELLED);
+  if (status.Ok()) status = destination.Open(source, plan.fileSize);
+  return status;
+}
+
+Status ResizeRun::Write() {
   Status status = WriteFileHead(destination.Bytes(), plan.headers, plan.table);
-  StreamOutcome outcome;
   if (status.Ok()) {
     std::optional<OffsetRowsOut> atOffsets;
     std::optional<OrderedRowsOut> inOrder;
     RowsOut& out = ChooseRowsOut(plan, destination, atOffsets, inOrder);
-    outcome = Stream(plan, source, reader, resampling, out, request.run);
+    const StreamOutcome outcome = Stream(out);
     CopyShortfall(outcome.shortfall, result.shortfall);
     status = WhyNotFinished(outcome, request.run);
   }
-  // The source is closed before the new file takes its place: Windows
-  // renames over no file that is open, and the source may be that file.
+  return status;
+}
+
+// Every ending comes through here: the source closed, then the destination
+// made whole or, where it was opened, given up.
+bmpresize_result ResizeRun::Run() {
+  Status status = Begin();
+  const bool opened = status.Ok();
+  if (opened) status = Write();
+  // The source is closed after a refusal too, and always before the new file
+  // takes its place: Windows renames over no file that is open, and the
+  // source may be that file.
   reader.Close();
   source.Close();
   if (status.Ok()) status = destination.Commit(request.sync);
   if (!status.Ok()) {
-    destination.Abandon();
-    result.partial_left = destination.LeftPartial();
+    if (opened) {
+      destination.Abandon();
+      result.partial_left = destination.LeftPartial();
+    }
     return Failed(result, status.Why());
   }
   result.code = BMPRESIZE_OK;
@@ -129,20 +172,7 @@
 
 bmpresize_result Resize(SourceEnd& source, DestinationEnd& destination, const ResizeRequest& request) {
   const QuietBrokenPipes quiet;
-  bmpresize_result result{};
-  BmpReader reader;
-  ResizePlan plan;
-  Status status = PlanResize(source, reader, request, plan);
-  Describe(plan, reader, result);
-  if (status.Ok()) status = destination.Accepts(plan.fileSize);
-  if (!status.Ok()) return Failed(result, status.Why());
-  Resampling resampling;
-  status = resampling.Prepare(plan);
-  if (!status.Ok()) return Failed(result, status.Why());
-  if (Cancelled(request.run)) return Failed(result, Because(BMPRESIZE_CAUSE_CANCELLED));
-  status = destination.Open(source, plan.fileSize);
-  if (!status.Ok()) return Failed(result, status.Why());
-  return WriteAndFinish(plan, source, destination, reader, resampling, request, result);
+  return ResizeRun(source, destination, request).Run();
 }
 
 }  // namespace bmpresize
